SdlInput::translate fills one shared action field by field, and every case then leaves through break. A break can mean that nothing happened, that a held button was found, or that an action is ready, so a reader must trace it to the end of the function to know what the caller gets. Mouse buttons, motion and resizing also repeat the same float conversions. Please rework translate so that each case visibly gives its complete result where it is decided, and break is left for events the game ignores. What callers receive for any event must stay the same.

The function translate declares a local InputAction named action at the top, and the cases write into it. The only return statement is the one after the outer switch. So a case never says what it returns. It says which fields it changes, and the reader has to carry that state down to the end of the function. The struct is small, but the cases are many, and this indirection is paid in every one of them.

The real trouble is break. In the mouse button case, the check against held_ breaks to say that there is no action, and a few lines later another break follows four assignments and says that there is one. In the motion loop, break only ends the for loop, and a second break after the loop leaves the switch. Inside the window switch, break leaves only the inner switch. The comment above action says that paths which break out early return something the caller can ignore, but the word early has to be judged case by case.

I want a simple rule instead: a case that has something to report returns it, and a break means NONE. That rule can be checked locally. Someone who adds another window event can then see from the neighbouring cases what to write, and does not have to work out which switch a break belongs to. Forgetting a break after an assignment also stops being a way to get the wrong kind, because the reporting cases end in return.

For this I need a short way to build an action in one expression. A helper in the anonymous namespace, makeAction, takes the kind, then x and y, then touchId, and everything except the kind defaults to zero. Those defaults match the ones InputAction gives its own fields, so BACK_PRESSED, QUIT and the background and foreground kinds come out exactly as they do when only kind is assigned. The conversion from int to float moves into the helper, where it is written once for each coordinate instead of three times. A local alias Kind keeps the return lines short enough to read.

I considered returning a braced initialiser directly and having no helper. InputAction has default member initialisers, so whether that compiles depends on the language version, and the coordinates arrive as integers, which braces refuse to narrow to float without a cast. The casts would then stay at every place that has coordinates. I also considered moving the window switch into a function of its own. That shortens translate, but it leaves the shared action and the mixed use of break in the mouse and motion cases, which are the harder ones to follow.

The order of work in the mouse button case matters. held_ has to be updated before the function leaves, otherwise the next release would look like one without a press. The assignment to held_ already stands directly above the place where the action is filled, so replacing the filling with a return keeps the update first. The check that drops unmatched presses and releases stays a break, and under the new rule it now says exactly what it does.

The motion loop gets simpler. At present it skips buttons that are not held with continue, fills the action for the first held one, and breaks out of the loop. With a return inside the loop, the condition can be stated positively and the continue disappears. The search still counts up from 1 to 5, so the lowest held button still wins. If none is held, the loop runs out and the break after it leads to NONE.

Take a left press at 100, 200 while no button is held. Today it sets kind to TOUCH_BEGAN, touchId to 1, x to 100 and y to 200, and that action travels through the break to the return. Afterwards, makeAction receives TOUCH_BEGAN, 100, 200 and 1, and the case returns the same four values on the spot. Next take motion to 110, 190 while held_ is 10, meaning that left and right are both down. Both forms stop at button 1 and give TOUCH_MOVED for touch 1 at 110, 190. Button 3 is not reached in either.

A resize is the one case where x and y are not a position. A SIZE_CHANGED event with 800 and 600 gives RESIZED with x 800 and y 600 now, and it does so through the helper as well, with touchId left at 0. Because the helper serves both meanings, its comment has to say which kinds put what into x and y. The existing remark beside the resize case stays, since that is where a reader looks for it.

The cost of the helper is that x, y and touchId are all plain integers, so the compiler accepts them in the wrong order. I put the point first because resizing needs two numbers and no touch, and that way no call has to pass a placeholder zero. The two touch calls and the resize call are the only ones with more than a kind, so these three deserve a careful look.

Both runners call translate with an event and take the InputAction by value, so nothing changes for them. The existing tests already press at 100, 200, move to 110, 190 and resize to 800 by 600. These inputs are useful here because x, y and the button number all differ, so a swapped argument would show up wherever the fields are compared. A test should pin down kind, touchId, x and y together for a press, a move and a release, as well as NONE for motion after the last button is released. No new expectations are needed, because the results are meant to be identical.

@@ -8,14 +8,27 @@
 namespace engine {
 
 namespace {
+using Kind = InputAction::Kind;
+
+// Builds a complete action. For touches x and y are a window point, for RESIZED the new size;
+// the other kinds leave them and touchId at zero.
+InputAction makeAction(Kind kind, int x = 0, int y = 0, int touchId = 0) {
+    InputAction action;
+    action.kind = kind;
+    action.touchId = touchId;
+    action.x = static_cast<float>(x);
+    action.y = static_cast<float>(y);
+    return action;
+}
+
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
 }
 }  // namespace
 
 InputAction SdlInput::translate(const SDL_Event& event) {
-    // Starts as NONE, so each path that breaks out early returns an action the caller can ignore.
-    InputAction action;
+    // A case that has something to report returns it on the spot. Every break leads to the NONE at
+    // the end, an action the caller can ignore.
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -30,73 +43,57 @@
             // Left down makes held_ 2, right down then makes it 10, and releasing left leaves 8,
             // so the right button's touch goes on.
             held_ = down ? (held_ | bit) : (held_ & ~bit);
-            action.kind = down ? InputAction::Kind::TOUCH_BEGAN : InputAction::Kind::TOUCH_ENDED;
-            action.touchId = button;
-            action.x = static_cast<float>(event.button.x);
-            action.y = static_cast<float>(event.button.y);
-            break;
+            return makeAction(down ? Kind::TOUCH_BEGAN : Kind::TOUCH_ENDED, event.button.x,
+                              event.button.y, button);
         }
         case SDL_MOUSEMOTION:
             // Counting up finds the lowest held button. With held_ at 10 motion moves touch 1;
             // once left is released it moves touch 3.
             for (int button = 1; button <= 5; ++button) {
-                if (!isHeld(button)) continue;
-                action.kind = InputAction::Kind::TOUCH_MOVED;
-                action.touchId = button;
-                action.x = static_cast<float>(event.motion.x);
-                action.y = static_cast<float>(event.motion.y);
-                break;
+                if (isHeld(button))
+                    return makeAction(Kind::TOUCH_MOVED, event.motion.x, event.motion.y, button);
             }
             break;
         case SDL_KEYDOWN:
             // A key held down sends repeated KEYDOWN events; only the first becomes a press, to
             // match the single release.
             if (event.key.repeat == 0 && isBackKey(event.key.keysym.sym))
-                action.kind = InputAction::Kind::BACK_PRESSED;
+                return makeAction(Kind::BACK_PRESSED);
             break;
         case SDL_KEYUP:
-            if (isBackKey(event.key.keysym.sym)) action.kind = InputAction::Kind::BACK_RELEASED;
+            if (isBackKey(event.key.keysym.sym)) return makeAction(Kind::BACK_RELEASED);
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
-                    action.kind = InputAction::Kind::TO_BACKGROUND;
-                    break;
+                    return makeAction(Kind::TO_BACKGROUND);
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_MAXIMIZED:
-                    action.kind = InputAction::Kind::TO_FOREGROUND;
-                    break;
+                    return makeAction(Kind::TO_FOREGROUND);
                 // SDL sends this for size changes made by the program as well as by the user. Here
                 // x and y carry the new width and height, not a position.
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    action.kind = InputAction::Kind::RESIZED;
-                    action.x = static_cast<float>(event.window.data1);
-                    action.y = static_cast<float>(event.window.data2);
-                    break;
+                    return makeAction(Kind::RESIZED, event.window.data1, event.window.data2);
                 case SDL_WINDOWEVENT_CLOSE:
-                    action.kind = InputAction::Kind::QUIT;
-                    break;
+                    return makeAction(Kind::QUIT);
                 default:
                     break;
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            action.kind = InputAction::Kind::TO_BACKGROUND;
-            break;
+            return makeAction(Kind::TO_BACKGROUND);
         case SDL_APP_DIDENTERFOREGROUND:
-            action.kind = InputAction::Kind::TO_FOREGROUND;
-            break;
+            return makeAction(Kind::TO_FOREGROUND);
         // SDL also sends this after the last window's CLOSE event, so one closing can yield QUIT
         // twice.
         case SDL_QUIT:
-            action.kind = InputAction::Kind::QUIT;
-            break;
+            return makeAction(Kind::QUIT);
         default:
             break;
     }
-    return action;
+    return makeAction(Kind::NONE);
 }
 
 }  // namespace engine
